When `Batching` is on, the render list can merge parts it should not. Stretches whose material is blended with `BLENDING_NORMAL`, skips the depth test or does not write depth are merged, although a kept batch ignores the list's current order, so overlapping parts can come out wrong. Draw those items individually, in list order. A batch can also be marked as tinted because of a differently coloured part that ended the stretch and is not in it; it should be tinted only for colours it contains. Finally, stretches too short to merge are measured again from each of their items, which wastes time every frame. Measure them once, with unchanged draws and activations.

`BatchLength` decides which items go into a merged draw, and `DrawFrom` acts on its answer. Both have faults in how they treat a stretch, and since all of them concern choosing what to merge, I want to settle them together. The first affects the image most visibly, the second affects colours slightly, and the third costs only time.

The first fault is the opening test in `BatchLength`. It turns away a material only when `IsTransparent()` is true, and that function compares `BlendingMode` with `BLENDING_TRANSPARENT` alone. `BLENDING_NORMAL` is documented as blended but drawn with the opaque items, so it passes the test. The same is true of a material whose depth test is off or whose `DepthWrite` is false.

This matters because of what `ModelBatch` promises. It keeps its merged vertices between frames, accepts the same parts in any order and rewrites only the parts whose matrices moved. Its own description justifies this by saying that the depth test makes the image of opaque parts independent of their order. That holds for unblended parts that both test and write depth, and it fails for the others.

Take two overlapping parts in a batch of 64 with ordinary alpha blending, one red and one blue through their texture coordinates in a shared texture, both at opacity 0.5 over black. Red then blue gives (0.25, 0, 0.5), while blue then red gives (0.5, 0, 0.25). If the camera moves so that the list swaps them, the present lines still hand the stretch to the batch, which can keep drawing them in the order it was built with. Under the new test `BatchLength` returns 0 for that material, and each item is drawn on its own in the list's current order.

I put the condition in a small helper, `DependsOnOrder`, which is true for any `BlendingMode` other than `BLENDING_NONE`, for a disabled depth test and for disabled depth writes. Depth writes have to be included: with the test on but no writes, two opaque parts both pass against the background, and the later one wins. A null material still counts as independent of order, so that case is treated as it is today.

I considered changing `IsTransparent()` or applying the same condition in `RunLength`, and rejected both. `IsTransparent()` probably steers items between the opaque and transparent lists elsewhere, so widening it would change far more than batching. An instanced run is handed to the device in list order, so a `BLENDING_NORMAL` run already gives the same image as single draws. Only the comment in `RunLength` needs correcting, because it says that blended items keep their own draws, while the condition below it excludes only transparent ones.

The order check on the first material is enough for the whole stretch. Another material can join only when `MatchesExceptColor` holds, and that comparison covers depth and blending state. Every part that joins therefore has the same order dependence as the first one, and no check per part is needed.

The second fault is when `tinted` is set. The loop sets it as soon as it sees a material that differs in colour, before checking whether that part is accepted, whether it fits within `kMaxVertices`, or whether it starts an instanced run. Each of those checks can end the stretch without including the part, but the flag stays true.

Suppose 64 small parts share one red material, and the next part has a blue material that matches except for colour, but has 7000 vertices, above the limit of 6144. The present code returns 64 parts with `tinted` true, so a batch of a single material is drawn through a tint material with vertex colours, whose interpolated colour may round one level away from the uniform. With the new lines, the same input returns 64 parts with `tinted` false, and the batch is drawn with the red material already active. If the blue part had been small and not the start of a run, it would have joined, and the flag would rightly be true. The fix is to remember the difference in a local and merge it into `tinted` just before `++last`.

The third fault is in `DrawFrom`. When the stretch has fewer than `kMinParts` parts, the measurement is discarded, one item is drawn, and the caller starts again at the next item. A stretch of 63 parts is therefore counted as 63, then 62, and so on down to 1, which makes 2016 parts examined for 63 draws. Measuring it once examines those 63 parts once.

Skipping the repeated measurements is safe only if no later start inside a short stretch could reach `kMinParts`. A material mismatch, an unacceptable part, a different kind of part or the start of an instanced run would end the stretch at the same place from any of its items. The vertex limit is the exception, because a later start has more room left. However, 64 parts of at most 6144 vertices take at most 393216, well below the limit of 4194304, so a short stretch never ends for that reason. I want a `static_assert` on those constants, so that a future change to them cannot quietly break the argument.

The parts of a short stretch may have different materials, so they cannot all be drawn under the first one's activation. The caller has already activated the first item's material, so I draw that item directly and then activate and draw each of the rest. The device receives the same sequence of activations and draws as today. That activate-then-draw loop is also what the path without instancing does, and what the fallback after a failed `Update` does for tinted batches, so one helper, `DrawEach`, serves all three. An untinted fallback would now activate its material again for each part, which the device documents as free when the material is already current.

Handling the cases in `DrawFrom` as early returns keeps them readable. Zero parts means an ordinary run, fewer than `kMinParts` means single draws, and anything longer goes to a batch. The batch counter still advances only in the last case, so short stretches and parts that depend on order do not take up a kept batch.

A test should use a recording device that supports instancing. With 64 distinct small geometries it should check that `BLENDING_NORMAL`, a disabled depth test and disabled depth writes each give 64 single draws in list order, also after the order changes, while the default opaque state still gives one merged draw. A second case should follow 64 parts of one material with a recoloured part that cannot join, and check that the merged draw uses the parts' own material. A third should use 63 parts in alternating colours and check that each draw directly follows the activation of its own material.

@@ -108,11 +108,35 @@
     else
         device->_ActiveMaterial(material);
 }
+
+// Draws the items at positions [first, last) of a list one by one, each after
+// the activation of its own material.
+void DrawEach(const RenderList& list, RenderDevice* device, LightManager* lights, std::size_t first,
+              std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const RenderItem& item = list.GetAt(i);
+        Activate(device, lights, list.ResolveMaterial(item));
+        device->Draw(item.GetPrimitive(), item.GetTransform());
+    }
+}
+
+// Whether the image of overlapping items of a material depends on the order
+// they are drawn in: a blended item mixes with what was drawn before it, and
+// without the depth test or depth writes a later item covers a nearer one.
+// Such items must not be merged: a batch kept between frames draws its parts
+// in the order it was built with, not in the list's present one.
+bool DependsOnOrder(const MaterialInstance& material)
+{
+    return material.BlendingMode != BLENDING_NONE || !material.GetDepthTest() || !material.DepthWrite;
+}
 } // namespace
 
 std::size_t RenderList::RunLength(std::size_t first, MaterialInstance* material) const
 {
-    // Only opaque items are drawn as runs; blended ones keep their draws.
+    // Transparent items keep their own draws. Other blended ones may form
+    // runs: a run is drawn in list order, so its image is that of single
+    // draws (a batch does not keep that order, see `BatchLength`).
     const RenderItem& head = GetAt(first);
     if (!head.GetPrimitive() || !head.GetGeometry() || (material && material->IsTransparent()))
         return 1;
@@ -133,7 +157,9 @@
     tinted = false;
     uint32_t type = 0, attributes = 0;
     std::size_t vertices = 0, total = 0;
-    if ((material && material->IsTransparent()) || !ModelBatch::Accepts(GetAt(first), type, attributes, vertices))
+    // The first material answers for the stretch: those that may join it
+    // have the same blending and depth state.
+    if ((material && DependsOnOrder(*material)) || !ModelBatch::Accepts(GetAt(first), type, attributes, vertices))
         return 0;
     const bool tintable = ModelBatch::CanTint(material);
     std::size_t last = first;
@@ -141,12 +167,10 @@
         ModelBatch::Prefetch(*this, last, m_Count);
         const RenderItem& item = GetAt(last);
         MaterialInstance* own = ResolveMaterial(item);
-        if (own != material) {
-            // Another material that differs only in colour: the batch is tinted.
-            if (!tintable || !own || !material->MatchesExceptColor(*own))
-                break;
-            tinted = true;
-        }
+        // Another material may join when it differs only in colour.
+        const bool recolored = own != material;
+        if (recolored && (!tintable || !own || !material->MatchesExceptColor(*own)))
+            break;
         uint32_t itemType = 0, itemAttributes = 0;
         if (!ModelBatch::Accepts(item, itemType, itemAttributes, vertices) || itemType != type ||
             itemAttributes != attributes || total + vertices > ModelBatch::kMaxVertices)
@@ -157,6 +181,9 @@
         if (last + 1 < m_Count && GetAt(last + 1).GetGeometry() == item.GetGeometry() &&
             ResolveMaterial(GetAt(last + 1)) == own)
             break;
+        // The part is in the stretch only from here on: one that ended the
+        // stretch above must not tint a batch it is not part of.
+        tinted = tinted || recolored;
         ++last;
     }
     return last - first;
@@ -166,29 +193,37 @@
                                  MaterialInstance* material, std::size_t& batches) const
 {
     const std::size_t run = RunLength(first, material);
-    if (run == 1 && device->GetSettings().Batching) {
-        bool tinted = false;
-        const std::size_t parts = BatchLength(first, material, tinted);
-        if (parts >= ModelBatch::kMinParts) {
-            if (m_Batches.size() <= batches)
-                m_Batches.push_back(std::make_shared<ModelBatch>());
-            ModelBatch& batch = *m_Batches[batches++];
-            if (batch.Update(*this, first, parts, tinted)) {
-                if (MaterialInstance* tint = batch.GetTintMaterial())
-                    Activate(device, lights, tint);
-                batch.Draw(device);
-            } else { // not expected (the stretch fits); each part on its own then
-                for (std::size_t i = first; i < first + parts; ++i) {
-                    if (tinted)
-                        Activate(device, lights, ResolveMaterial(GetAt(i)));
-                    device->Draw(GetAt(i).GetPrimitive(), GetAt(i).GetTransform());
-                }
-            }
-            return parts;
-        }
-    }
-    DrawRun(device, first, run);
-    return run;
+    bool tinted = false;
+    std::size_t parts = 0;
+    if (run == 1 && device->GetSettings().Batching)
+        parts = BatchLength(first, material, tinted);
+    if (parts == 0) { // nothing to merge: an instanced run or a single item
+        DrawRun(device, first, run);
+        return run;
+    }
+    if (parts < ModelBatch::kMinParts) {
+        // Too short to merge, and no later item of the stretch starts a
+        // longer one: whatever ended it here ends it there as well. Only the
+        // vertex limit would depend on the start, and so few parts never
+        // reach it. The stretch is drawn whole, not measured again from each
+        // of its items. The first item's material is already current.
+        static_assert(ModelBatch::kMinParts * ModelBatch::kMaxPartVertices <= ModelBatch::kMaxVertices,
+                      "a stretch too short to merge must not end at the vertex limit");
+        DrawRun(device, first, 1);
+        DrawEach(*this, device, lights, first + 1, first + parts);
+        return parts;
+    }
+    if (m_Batches.size() <= batches)
+        m_Batches.push_back(std::make_shared<ModelBatch>());
+    ModelBatch& batch = *m_Batches[batches++];
+    if (batch.Update(*this, first, parts, tinted)) {
+        if (MaterialInstance* tint = batch.GetTintMaterial())
+            Activate(device, lights, tint);
+        batch.Draw(device);
+    } else { // not expected (the stretch fits); each part on its own then
+        DrawEach(*this, device, lights, first, first + parts);
+    }
+    return parts;
 }
 
 void RenderList::DrawRun(RenderDevice* device, std::size_t first, std::size_t count) const
@@ -212,11 +247,7 @@
 void RenderList::RenderActivating(RenderDevice* device, LightManager* lights) const
 {
     if (!device->SupportsInstancing()) {
-        for (uint64_t i = 0; i < m_Count; ++i) {
-            const RenderItem& item = GetAt(i);
-            Activate(device, lights, ResolveMaterial(item));
-            device->Draw(item.GetPrimitive(), item.GetTransform());
-        }
+        DrawEach(*this, device, lights, 0, static_cast<std::size_t>(m_Count));
         return;
     }
     std::size_t batches = 0;
